Some checks on the simulator's window pass even when the behaviour they describe is broken. The check for a weight above the maximum is satisfied by the weight typed before it. The "stable" box is checked only as it is switched off, and the window opened at the top right is never confirmed to be on screen. Tighten these so that a broken panel fails. Also cover weights shaped like thousands, such as "1,250", when reading typed text, and put the comment about typed weights with the test it describes. The program itself must not change, and no existing expectation may be lost.

The weakest check is the one for the upper limit. The present code types "12,5", confirms that `simulador.peso()` is 12.5, selects the text, types "1500" and then expects only that the weight is at most 999.999. The 12.5 already in the simulator satisfies that bound. If the field ignored all four digits, or if the window stopped forwarding changes at that point, the test would still pass, so it does not show that typing near the limit works.

With "1500" the digits "1", "15" and "150" are all weights within the limit, and only the last zero goes beyond it. A working panel therefore has to leave at least 150 in the simulator, whether the spin box refuses the last key or brings the value down to the maximum. I expect it to refuse the key, which gives exactly 150, but that depends on the window's validation, so I prefer a lower bound of 150.0 to an exact value. Under the present check a stale 12.5 passes; under the new pair of bounds it fails, while 150 passes both.

I also want the check to run after each key and not just at the end. The window is meant to pass on each change, so an excessive weight that reaches the simulator for one keystroke could go out in a frame. `FormatoPosicional::monta` is documented to return an empty array for a weight the model cannot carry, which makes it a direct way to ask whether the current weight can be sent. Asking it after every digit of "1500" ties the test to the frame itself, and the literal 999.999 bound stays alongside it.

This deserves a test of its own with a fresh window. Keeping it inside `PesoEstavelESemSinalChegamAoSimulador` would bury a loop and a second purpose in a test that is about changes reaching the simulator. The new test types "12.5" first, so the value that could be left behind is explicit, and it finishes with "999", which must arrive as 999.0. That last step catches the opposite mistake, a limit set too low, which neither bound on "1500" would reveal if the limit were, say, 500. I do not type "999.999", because that would also depend on how many decimals the field accepts, which is a separate question.

The check boxes have a similar hole. The present code clicks `estavel` and expects `simulador.estavel()` to be false. A simulator that started unstable and never heard from the box would give the same answer. Clicking the box a second time and expecting true closes that, because a disconnected box cannot produce both answers. For `semSinal` the click is expected to give true, so I check first that the box is unchecked and that the simulator still reports a signal. The true that follows is then a change and not a starting value.

`AbreNoAltoADireitaAcimaDasOutras` looks at the flag and the geometry, but both can be right for a widget that is hidden. This matters in Qt, because changing the window flags of a visible widget hides it until it is shown again. If `mostraAoLado()` ever set `WindowStaysOnTopHint` after showing the window, the demo would lose its panel while those three expectations could still hold. A single `isVisible()` expectation right after the call covers this, and it follows from the promise in the header that the window is shown.

The comment above that test talks about weights typed on the command line and in scripts, which is the subject of `PesoDoTexto`. I move it there and give the window test a comment about its own purpose. The wrong comment would mislead anyone reading a failure in either test.

The `PesoDoTexto` table says there is never a thousands separator, yet no input in it is both a well-formed thousands group and a valid decimal. "12,5" is not a proper group, and "1.250,5" is rejected altogether. The ambiguous shape is "1,250": a parser that fell back to a locale with grouping could read it as 1250, and the present cases could miss that. It must give 1.25, as must "1.250". I also add "1,250.5", the mirror of the existing "1.250,5", which must give no weight. The value 1.25 is exact in binary, so the existing `EXPECT_EQ` comparison remains sound.

All of this stays in the tests and uses calls that the headers declare or that Qt provides. The new expectations follow from the documented behaviour of the panel, the frame and `pesoDoTexto`. A failure would therefore point to a real fault in the panel or the parser, and should be investigated there before anyone relaxes the check.

@@ -41,10 +41,6 @@
     peso->selectAll();
     QTest::keyClicks(peso, QStringLiteral("12,5")); // the decimal comma is a decimal mark, never 125
     EXPECT_DOUBLE_EQ(simulador.peso(), 12.5);
-    // The window stops at the largest weight the frame carries.
-    peso->selectAll();
-    QTest::keyClicks(peso, QStringLiteral("1500"));
-    EXPECT_LE(simulador.peso(), 999.999);
 
     ASSERT_TRUE(estavel->isChecked());
     // Clicked on the box itself, at the left of the widget, which the form stretches.
@@ -52,6 +48,11 @@
         = [](QCheckBox *caixa) { QTest::mouseClick(caixa, Qt::LeftButton, {}, QPoint(6, caixa->height() / 2)); };
     clica(estavel);
     EXPECT_FALSE(simulador.estavel());
+    // And back: a box that is not connected cannot give both answers.
+    clica(estavel);
+    EXPECT_TRUE(simulador.estavel());
+    ASSERT_FALSE(semSinal->isChecked());
+    EXPECT_FALSE(simulador.semSinal());
     clica(semSinal);
     EXPECT_TRUE(simulador.semSinal());
     semSinal->setFocus();
@@ -59,25 +60,67 @@
     EXPECT_FALSE(simulador.semSinal());
 }
 
-// Weights typed on the command line and in scripts: comma or point, never a thousands separator.
+// The window stops at the largest weight the frame carries: after each key the simulator holds a
+// weight that the frame can send, and the digits that fit do reach it.
+TEST(JanelaSimulador, PesoAcimaDoMaximoNaoChegaAoSimulador)
+{
+    const FormatoPosicional formato{};
+    SimuladorBalanca simulador{std::make_unique<FormatoPosicional>()};
+    ServidorBalanca servidor{simulador};
+    JanelaSimulador janela(simulador, servidor);
+    janela.show();
+    auto *peso = janela.findChild<QDoubleSpinBox *>(QStringLiteral("ndtPeso"));
+    ASSERT_TRUE(peso);
+
+    peso->setFocus();
+    peso->selectAll();
+    QTest::keyClicks(peso, QStringLiteral("12.5"));
+    ASSERT_DOUBLE_EQ(simulador.peso(), 12.5);
+
+    peso->selectAll();
+    for (const char tecla : {'1', '5', '0', '0'}) {
+        QTest::keyClick(peso, tecla);
+        EXPECT_FALSE(formato.monta(simulador.peso(), true).isEmpty()) << simulador.peso();
+    }
+    // "150" still fits, so the 12.5 typed before must be gone.
+    EXPECT_GE(simulador.peso(), 150.0);
+    EXPECT_LE(simulador.peso(), 999.999);
+
+    // A weight just below the limit is not cut.
+    peso->selectAll();
+    QTest::keyClicks(peso, QStringLiteral("999"));
+    EXPECT_DOUBLE_EQ(simulador.peso(), 999.0);
+}
+
+// The terminal opens after the simulator and must not hide it.
 TEST(JanelaSimulador, AbreNoAltoADireitaAcimaDasOutras)
 {
     SimuladorBalanca simulador{std::make_unique<FormatoPosicional>()};
     ServidorBalanca servidor{simulador};
     JanelaSimulador janela(simulador, servidor);
     janela.mostraAoLado();
+    // Changing the flags of a visible window hides it until it is shown again.
+    EXPECT_TRUE(janela.isVisible());
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(janela.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(janela.frameGeometry().right(), area.right());
     EXPECT_EQ(janela.frameGeometry().top(), area.top());
 }
 
+// Weights typed on the command line and in scripts: comma or point, never a thousands separator.
 TEST(PesoDoTexto, VirgulaOuPontoDecimal)
 {
     const struct {
         const char *texto;
         std::optional<double> peso;
-    } casos[] = {{"12,5", 12.5}, {"12.5", 12.5}, {" 0,250 ", 0.25}, {"1.250,5", std::nullopt}, {"doze", std::nullopt}};
+    } casos[] = {{"12,5", 12.5},
+                 {"12.5", 12.5},
+                 {" 0,250 ", 0.25},
+                 {"1,250", 1.25}, // shaped like a thousand, still a decimal mark
+                 {"1.250", 1.25},
+                 {"1.250,5", std::nullopt},
+                 {"1,250.5", std::nullopt},
+                 {"doze", std::nullopt}};
     for (const auto &caso : casos)
         EXPECT_EQ(pesoDoTexto(QString::fromLatin1(caso.texto)), caso.peso) << caso.texto;
 }
